Several of the initrd tests repeat the same low-level setup. They create a handle in the fake firmware and install the protocols on it one by one, fill in a registration record field by field, or spell out the full Load File 2 call with its path cast and boot policy. The repetition hides what each case is about, and a change in how such state is staged has to be made in several tests. Let the tests share this setup, so that a case shows just what is particular to it. What is checked must stay the same.

The tests for the initrd service do two kinds of work. Some register an image through `initrd_register` and look at the result, and others stage a firmware state by hand. The second kind is where the code repeats itself. Staging a handle takes a `fw.handles.create()`, an `install` for `DevicePathProtocolGuid` with a cast to `void *`, and usually another `install` for `LoadFile2ProtocolGuid`.

That sequence stands in the test for a taken path, twice in the test for failing deregistration, and twice more, interleaved, in the test of the longest prefix. A reader has to go through the `install` calls to learn which path and which interface a handle carries, although those two values are the only things that differ. In the prefix test, five lines say no more than that `short_h` carries `one`, `long_h` carries `two`, and both carry `lf`.

Two smaller repetitions belong to the same problem. A registration record with `initrd_loadfile2_handler`, an address and a length is written out in full both for the records without data and for the deregistration that must fail. The call to `LoadFile` is also spelled out with the same path cast and the same `false` for the boot policy, in the test that fetches size and bytes and in the one for records without data.

I put three small helpers into the `InitrdTest` fixture. `handle_on_path` takes a path and an optional Load File 2 interface and returns the finished handle. `hand_built_record` returns an `InitrdRegistration` with the real handler and the given address and length. `load_as_kernel` makes the call with the kernel's spelling of the path. The fixture is the right home because `handle_on_path` needs `fw`, which each test gets from it. The other two need no state, so they are static.

I considered one larger helper that allocates a record and also puts it on a handle. Only the deregistration test needs both, and it has to keep the record pointer to check `is_pool` and to free it. Hiding the `xmalloc` would blur who owns the memory, and ownership is what that case is about. So the allocation stays in the test, and the helper only supplies the value that is assigned to `*reg`.

I also keep every expectation out of the helpers. They only set up state or return a status, so an `EXPECT_EQ` still fails on a line of the test that cares about it, and the `SCOPED_TRACE` with the row's name still applies. A helper that checked the status itself would report a line in the fixture and would need the expected value as one more argument.

In the table for the taken path, `load_file2` is a `bool` today, and the loop turns it into a conditional `install` of `&foreign`. With the helper it is simpler for the row to hold the interface itself, `&foreign` or `nullptr`, and to pass it straight on. Take the row "same path without Load File 2". Today `load_file2` is `false`, so the handle gets only `&same_path` under the device path protocol. Afterwards `load_file2` is `nullptr`, `handle_on_path` skips the second `install`, and the handle carries the same single protocol. The expected status remains `EFI_ALREADY_STARTED`.

For a row with the service, such as "other vendor path with Load File 2", both forms create one handle, install `&other_vendor` first and `&foreign` second, and expect `EFI_SUCCESS`. `handles_before` is still counted after the handle is complete, so it includes that handle as it does now, and the check against a half-installed handle keeps its meaning.

Using null for "no service" has one consequence: the helper can't stage a handle that has the Load File 2 GUID with a null interface. None of the handles staged here has such an interface, as the ones with the service use `&foreign`, `reg` or `&lf`. The bare handle in the deregistration test wants exactly the path alone, so it relies on the default argument.

Pointer identity matters in the failing deregistration. The test expects `EFI_INVALID_PARAMETER` because the installed path is `kernel_side_initrd_path` and not the registration's own object. The helper must therefore pass on the pointer it receives and never copy the path, and it does so with the same cast to `void *` that the test uses. `reg` reaches `install` unchanged too, so the later comparisons of `lookup` with `reg` and with `kernel_side_initrd_path` still hold. The lifetime remark that now stands inside the loop moves to the helper, worded for both pointers, because it applies to any handle made this way.

The record without data shows that the other two helpers change nothing either. For the row with address `"abcdefgh"` and length 0, the test now builds `reg` in place and calls its handler with `size` at 8 and an 8-byte `buf`, and it expects `EFI_NOT_FOUND` with `size` still 8. Afterwards `reg` is a local record holding the same three values, and `load_as_kernel` receives `&reg.load_file`. The handler still gets the address of a protocol inside a full record, which the comment above it requires. Returning the record by value is safe, since its address is taken only once it is in `reg`.

In the fetching test, the first call passes a null buffer with `size` at 0 and expects `EFI_BUFFER_TOO_SMALL`. The second passes `got.data()` and expects `EFI_SUCCESS`. Both go through `load_as_kernel` with the same `&size`, so the second still depends on what the first reported, and the local `file_path` is no longer needed. No new test is called for, because the existing rows and assertions already pin the behaviour. What I would check after the change is that they all pass with their expected values untouched.

@@ -30,6 +30,30 @@
                 // copy shifted by less than that can't compare equal.
                 for (size_t i = 0; i < initrd.size(); i++)
                         initrd[i] = (uint8_t) (i * 7 + 3);
+        }
+
+        /* A handle set up without the boot loader's calls: it carries the device path and, when
+         * one is given, a Load File 2 interface. The fake keeps both pointers rather than copies,
+         * so what they point to has to outlive the handle. */
+        EFI_HANDLE handle_on_path(const void *path, void *load_file2 = nullptr) {
+                EFI_HANDLE h = fw.handles.create();
+                fw.handles.install(h, DevicePathProtocolGuid, (void *) path);
+                if (load_file2)
+                        fw.handles.install(h, LoadFile2ProtocolGuid, load_file2);
+                return h;
+        }
+
+        /* A registration record with the real handler, for states that the tests stage without
+         * `initrd_register`. */
+        static InitrdRegistration hand_built_record(const void *address, size_t length) {
+                return { .load_file = { .LoadFile = initrd_loadfile2_handler },
+                         .address = address,
+                         .length = length };
+        }
+
+        /* The kernel's call of the service: its own spelling of the path, and no boot policy. */
+        static EFI_STATUS load_as_kernel(EFI_LOAD_FILE2_PROTOCOL *lf, UINTN *size, void *buffer) {
+                return lf->LoadFile(lf, (EFI_DEVICE_PATH *) kernel_side_initrd_path, false, size, buffer);
         }
 
         /* What the kernel does: find the handle by path, then its Load File 2 protocol. */
@@ -99,17 +123,16 @@
         ASSERT_NE(lf, nullptr);
         EXPECT_EQ(found, h);
 
-        EFI_DEVICE_PATH *file_path = (EFI_DEVICE_PATH *) kernel_side_initrd_path;
         UINTN size = 0;
         // The first of two calls: with no buffer the handler reports the size through `size` and
         // returns EFI_BUFFER_TOO_SMALL, which is the expected answer to a size query rather than
         // an error.
-        EXPECT_EQ(lf->LoadFile(lf, file_path, false, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+        EXPECT_EQ(load_as_kernel(lf, &size, nullptr), EFI_BUFFER_TOO_SMALL);
         EXPECT_EQ(size, initrd.size());
         // Sized from the handler's answer, not from `initrd`, so the second call depends on the
         // first as it does for a real client.
         std::vector<uint8_t> got(size);
-        EXPECT_EQ(lf->LoadFile(lf, file_path, false, &size, got.data()), EFI_SUCCESS);
+        EXPECT_EQ(load_as_kernel(lf, &size, got.data()), EFI_SUCCESS);
         EXPECT_EQ(size, initrd.size());
         EXPECT_EQ(got, initrd);
 
@@ -192,14 +215,10 @@
                 // The handler receives only the address of `load_file` and has to reach the
                 // address and length from there, so the protocol must sit inside a full
                 // `InitrdRegistration`.
-                InitrdRegistration reg = { .load_file = { .LoadFile = initrd_loadfile2_handler },
-                                           .address = r.address,
-                                           .length = r.length };
+                InitrdRegistration reg = hand_built_record(r.address, r.length);
                 uint8_t buf[8];
                 UINTN size = sizeof(buf);
-                EXPECT_EQ(reg.load_file.LoadFile(&reg.load_file, (EFI_DEVICE_PATH *) kernel_side_initrd_path, false,
-                                                 &size, buf),
-                          EFI_NOT_FOUND);
+                EXPECT_EQ(load_as_kernel(&reg.load_file, &size, buf), EFI_NOT_FOUND);
                 // A refusal for lack of data leaves BufferSize untouched at 8, unlike the
                 // too-small case, which overwrites it.
                 EXPECT_EQ(size, sizeof(buf));
@@ -219,24 +238,19 @@
         struct Row {
                 const char *name;
                 const void *path; /* the other handle's device path */
-                bool load_file2;  /* whether it also carries Load File 2 */
+                void *load_file2; /* its Load File 2 interface, null for none */
                 EFI_STATUS status;
         } rows[] = {
-                { "same path with Load File 2", &same_path, true, EFI_ALREADY_STARTED },
+                { "same path with Load File 2", &same_path, &foreign, EFI_ALREADY_STARTED },
                 /* A prefix of every path: the lookup finds it. */
-                { "empty path with Load File 2", &end_only, true, EFI_ALREADY_STARTED },
-                { "other vendor path with Load File 2", &other_vendor, true, EFI_SUCCESS },
+                { "empty path with Load File 2", &end_only, &foreign, EFI_ALREADY_STARTED },
+                { "other vendor path with Load File 2", &other_vendor, &foreign, EFI_SUCCESS },
                 /* Not found by the lookup, but the firmware refuses a second handle on one path. */
-                { "same path without Load File 2", &same_path, false, EFI_ALREADY_STARTED },
+                { "same path without Load File 2", &same_path, nullptr, EFI_ALREADY_STARTED },
         };
         for (const Row &r : rows) {
                 SCOPED_TRACE(r.name);
-                EFI_HANDLE other = fw.handles.create();
-                // The fake keeps the pointer rather than a copy of the path, so the objects the
-                // rows point to have to outlive the handle.
-                fw.handles.install(other, DevicePathProtocolGuid, (void *) r.path);
-                if (r.load_file2)
-                        fw.handles.install(other, LoadFile2ProtocolGuid, &foreign);
+                EFI_HANDLE other = handle_on_path(r.path, r.load_file2);
                 // Counted after the other handle is set up, so a refused registration must leave
                 // exactly that handle and no half-installed one of its own.
                 size_t handles_before = fw.handles.handles.size();
@@ -276,8 +290,7 @@
 // call.
 TEST_F(InitrdTest, DeregisterFailuresRemoveNothing) {
         /* A handle without the service. */
-        EFI_HANDLE bare = fw.handles.create();
-        fw.handles.install(bare, DevicePathProtocolGuid, (void *) kernel_side_initrd_path);
+        EFI_HANDLE bare = handle_on_path(kernel_side_initrd_path);
         EXPECT_EQ(initrd_deregister(bare), EFI_UNSUPPORTED);
         EXPECT_NE(fw.handles.lookup(bare, DevicePathProtocolGuid), nullptr);
         fw.handles.destroy(bare);
@@ -285,12 +298,10 @@
         /* A handle whose path is not the registration's own object: the removal fails as a whole
          * and the record stays allocated. */
         auto *reg = (InitrdRegistration *) xmalloc(sizeof(InitrdRegistration));
-        *reg = { .load_file = { .LoadFile = initrd_loadfile2_handler }, .address = initrd.data(), .length = 4 };
-        EFI_HANDLE h = fw.handles.create();
+        *reg = hand_built_record(initrd.data(), 4);
         // The bytes equal the initrd path but the object lies outside `reg`. Removing a protocol
         // interface matches by pointer, not by content, so equal bytes don't help.
-        fw.handles.install(h, DevicePathProtocolGuid, (void *) kernel_side_initrd_path);
-        fw.handles.install(h, LoadFile2ProtocolGuid, reg);
+        EFI_HANDLE h = handle_on_path(kernel_side_initrd_path, reg);
         EXPECT_EQ(initrd_deregister(h), EFI_INVALID_PARAMETER);
         // Both protocols must still be there: taking off Load File 2 and then failing on the path
         // would leave the handle half stripped.
@@ -326,11 +337,8 @@
         TwoNodes two = { one.vendor, vendor_media_device_path(LinuxInitrdMediaGuid).vendor, one.end };
         // Left empty because the lookup only needs the protocol to be present; nothing calls it.
         EFI_LOAD_FILE2_PROTOCOL lf{};
-        EFI_HANDLE short_h = fw.handles.create(), long_h = fw.handles.create();
-        fw.handles.install(short_h, DevicePathProtocolGuid, &one);
-        fw.handles.install(short_h, LoadFile2ProtocolGuid, &lf);
-        fw.handles.install(long_h, DevicePathProtocolGuid, &two);
-        fw.handles.install(long_h, LoadFile2ProtocolGuid, &lf);
+        EFI_HANDLE short_h = handle_on_path(&one, &lf);
+        EFI_HANDLE long_h = handle_on_path(&two, &lf);
 
         struct Row {
                 const char *name;
